The agreement check always goes through every generated corpus, so someone working on a difference in one corpus has to sit through the others first. Let the command line name the corpora to check, and reject an unknown name. A run without arguments must still check them all.

At present `main` takes no arguments. It runs `CheckAwkwardLines` and then loops over `etbbench::kCorpora`, calling `Check` for each corpus as long as `result` is 0. The order is therefore fixed: a difference in a late corpus only shows up after the earlier ones have been generated, loaded and compared, and a failure in an early corpus hides the later ones completely. Anything typed after the program name is silently ignored, so `mixed` as an argument still checks all four corpora.

I want the arguments to be corpus names. `CorpusNamed` already turns a name into a `Corpus`, and `NameOf` goes the other way, so I need no second list of names here. The benchmarks can also take a corpus from `ETB_BENCH_CORPUS` through `ConfiguredCorpus`, but that suits this program badly. It yields `kRepetitive` when the variable is unset, so a plain run would shrink to one corpus. It would also narrow the check whenever the variable is set for the timings. Arguments leave the plain run alone and allow more than one name.

With no arguments, `ChosenCorpora` fills the vector from `kCorpora`, so the loop visits the same corpora in the same order as today. With `mixed`, the loop runs once, for `Corpus::kMixed`; with `unique product`, it runs for those two in that order. The awkward lines are still checked first in each of these runs, because they belong to no corpus. A repeated name is simply checked twice, which is harmless.

A misspelt name such as `mixd` must not fall back to the full set or to an empty one, since either would look like an answer to the question asked. It prints the unknown name with the known ones and exits with 2, which keeps it apart from the 1 that means a difference. I parse the names before `mkdtemp`, so a bad name leaves no folder behind. The header comment has to describe the arguments and the new exit status. A test should pin down three runs: no argument, one valid name, and an unknown name giving 2. The script that runs this before the timings probably passes no arguments, which still has to be checked.

@@ -2,7 +2,8 @@
 // generated table exactly as the module does, and if the table has the mix it claims. Loads a
 // generated file of each corpus with the module, the naive reader and the fast reader and compares
 // every field of every record; then compares the two readers on a file of awkward lines, read in
-// large and in tiny blocks. Exits 1 on a difference.
+// large and in tiny blocks. Arguments name the corpora to check; without any, all are checked.
+// Exits 1 on a difference, 2 on an unknown corpus name.
 #include <unistd.h>
 
 #include <algorithm>
@@ -184,13 +185,34 @@
   return 0;
 }
 
+// The corpora the arguments name, in their order, or all of them when there are no arguments.
+// False, with a message, when a name is unknown.
+bool ChosenCorpora(int argc, char** argv, std::vector<etbbench::Corpus>& corpora) {
+  for (int i = 1; i < argc; ++i) {
+    etbbench::Corpus corpus{};
+    if (!etbbench::CorpusNamed(argv[i], corpus)) {
+      std::fprintf(stderr, "unknown corpus \"%s\", known:", argv[i]);
+      for (const etbbench::Corpus known : etbbench::kCorpora) {
+        std::fprintf(stderr, " %s", etbbench::NameOf(known));
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    corpora.push_back(corpus);
+  }
+  if (corpora.empty()) corpora.assign(std::begin(etbbench::kCorpora), std::end(etbbench::kCorpora));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<etbbench::Corpus> corpora;
+  if (!ChosenCorpora(argc, argv, corpora)) return 2;
   std::string folder = (fs::temp_directory_path() / "etb-agree-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) return 1;
   int result = CheckAwkwardLines(folder + "/awkward.etb");
-  for (const etbbench::Corpus corpus : etbbench::kCorpora) {
+  for (const etbbench::Corpus corpus : corpora) {
     if (result == 0) result = Check(folder + "/table.etb", corpus);
   }
   etbbench::RemoveFetchedCopies();
